The watchers in the other-workstation wait tests repeat the same steps. Each one spells out how the other workstation is told to commit, two of them compare the status hint with the wait's text on their own, and the three tests install and remove the event filter around the click by hand. The queued-work watcher also keeps six separate flags for three pieces of work, and the closed-window watcher buries its two conditions under text measuring. Please state each of these once and keep the filters short, so that a new wait case is easy to add. What the tests check must stay the same.

The three watchers in this test are application event filters that look at the program from inside a wait. Once a watcher has seen what it is there for, it releases the other workstation by writing "commit\n" to the process and calling waitForBytesWritten(10000). That pair of calls stands in WaitWatcher, in ClosedWindowWatcher and in QueuedWorkWatcher. It is a small protocol with the helper process, and three copies of it mean that a change of the word or of the timeout has to be made three times.

The question of whether the wait is under way also has two spellings. ClosedWindowWatcher compares StatusHintText() with OtherWorkstationWaitHint() inside its filter, while QueuedWorkWatcher has a private static waiting() that makes the same comparison. The second form reads better, but it is locked inside one class. I want it as a function of the namespace, so that both filters ask the same question in the same words.

The tests repeat themselves too. Each one installs its watcher on qApp, clicks w->command1 through testsupport::Click and removes the watcher again. The order matters: the filter must be in place before the click, because the registration waits inside that click, and it must be gone before the results are checked. A single function that takes the button and the watcher keeps that order in one place and leaves each test with one statement to read.

The queued-work watcher has its own repetition. For the posted event, the timer and the field check it holds a pair of booleans, one for having run and one for having run in the wait, and sets both by hand in three handlers. Nothing ties the two halves of a pair together, so a handler that sets one and forgets the other still compiles. A small nested struct with the two flags and one method that records a run makes the pair a single thing, and the three members are then named after the work they describe.

I considered a common base class that holds the QProcess reference and offers the shared steps as members. It would work, but every constructor, every base list and every member section would change, only to share two functions that need no state beyond the process they are given. Free functions leave the three classes deriving from QObject as they do now. They also sit naturally in a namespace where the watchers already find everything else they need.

I also considered moving the common filter conditions into one shared eventFilter that calls a hook on each paint. I decide against it because the conditions are not the same. WaitWatcher looks at the text of the label being painted, ClosedWindowWatcher keeps noting two independent paints, and QueuedWorkWatcher also requires that its work is armed. Forcing them through one gate could change when the commit is sent, and the moment of the commit is exactly what these tests control.

ClosedWindowWatcher needs one more step to become readable. Its filter answers two questions, whether the hint was painted whole and whether the covered control was painted again, but the first answer brings a font measurement and a formatted message into the middle of the function. I move that into a private method that records hintPainted, hintWhole and hintShown. The filter then shows the two conditions one after the other. The guard on hintPainted stays at the call, so the measurement is still taken on the first matching paint only.

The measurement itself must give the same answers. Suppose the label holds the wait's text, which needs 280 pixels, and its contents rectangle is 300 pixels wide: today hintWhole becomes true, and it does so in the new method as well. If the text needs 320 pixels in the same 300, hintWhole is false in both forms, and hintShown still reports the text, the 320 and the 300 for the failure message. The comparison remains less than or equal, so an exact fit counts as whole.

For the queued work, take the timer firing while the status hint is still the wait's text. Today timerRan and timerRanInWait both become true, and the test fails at its check that the timer did not run in the wait. With the struct, timer.ran and timer.ranInWait become true at the same moment and the same check fails. If the timer fires after the hint has changed back, the first flag is true and the second false in either form, which is what the test expects.

One detail of the flags deserves care. The handlers assign the result of waiting() rather than accumulating it, so a second run would overwrite what the first one noted. I keep the assignment, because this is a refactoring and because the timer is single-shot. The event handler posts nothing further itself, so the repeated case does not arise from the handlers.

The order inside QueuedWorkWatcher's filter matters as well. It computes paintedArmed from the three flags first and only then lets the other workstation commit. If the commit came first, the note would describe a moment after the release rather than the wait itself. The new form keeps the computation ahead of the call, and the early return on armed, paintedArmed, the watched widget and the event type keeps its conditions and their order.

There are comparisons that I deliberately leave alone. WaitWatcher tests the label's own text, because it must know that this label is the one showing the wait, and the session's hint does not prove that. The handlers given to setStatusHintSink compare the text they receive as an argument. Whether StatusHintText() already returns the new text when a sink is called is something I would have to check first, so replacing the argument there would be a change of behaviour rather than a tidy-up.

Scope and lookup are simple. The new functions stand before all the watchers in the same namespace, so the classes find them without qualification, and the test class reaches the click function as it reaches the watchers. With the static member gone from QueuedWorkWatcher, the unqualified waiting() in its filter and in the nested struct resolves to the namespace function. No new header is needed, since the process, widget and application types are already in use here.

No new test case is called for, because the three existing ones exercise every shared step. If the commit were not sent, the registration would wait for its minute to run out, and if the filter were not installed, watcher.painted, watcher.coveredPainted and watcher.paintedArmed would show it. What I must make sure of is that every QVERIFY survives with the same meaning. The six queued-work assertions change only in how they name the flag, and they stay six separate checks, so that a failure still says which piece of work ran too early or not at all.

@@ -39,6 +39,23 @@
     QTest::keyClicks(field, text);
 }
 
+// Whether the status line says that another workstation is waited for.
+bool waiting() { return StatusHintText() == OtherWorkstationWaitHint(); }
+
+// Tells the other workstation to commit its rewrite, which ends the wait.
+void letCommit(QProcess& other) {
+    other.write("commit\n");
+    other.waitForBytesWritten(10000);
+}
+
+// Clicks `button` as the operator does, with `watcher` filtering the events
+// of the whole application until what the click starts is over.
+void clickWatched(QWidget* button, QObject& watcher) {
+    qApp->installEventFilter(&watcher);
+    testsupport::Click(button);
+    qApp->removeEventFilter(&watcher);
+}
+
 // Looks, from inside the wait, at what the operator sees: when the main
 // window's status line is painted with the wait, it notes the pointer and
 // lets the other workstation commit.
@@ -55,8 +72,7 @@
         if (!label || label->window() != mainWindow_ || label->text() != OtherWorkstationWaitHint()) return false;
         painted = true;
         hourglass = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        other_.write("commit\n");
-        other_.waitForBytesWritten(10000);
+        letCommit(other_);
         return false;
     }
 
@@ -85,25 +101,26 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || StatusHintText() != OtherWorkstationWaitHint()) return false;
-        if (watched == hint_ && !hintPainted) {
-            hintPainted = true;
-            const int needed = hint_->fontMetrics().horizontalAdvance(hint_->text());
-            hintWhole = hint_->text() == OtherWorkstationWaitHint() && needed <= hint_->contentsRect().width();
-            hintShown = QStringLiteral("\"%1\": %2 pixels wide in %3")
-                            .arg(hint_->text())
-                            .arg(needed)
-                            .arg(hint_->contentsRect().width());
-        }
+        if (e->type() != QEvent::Paint || !waiting()) return false;
+        if (watched == hint_ && !hintPainted) noteHint();
         if (watched == covered_ && !cover_->isVisible() && !coveredPainted) {
             coveredPainted = true;
-            other_.write("commit\n");
-            other_.waitForBytesWritten(10000);
+            letCommit(other_);
         }
         return false;
     }
 
 private:
+    // Notes what the status line shows and whether the wait's text is whole.
+    void noteHint() {
+        hintPainted = true;
+        const int needed = hint_->fontMetrics().horizontalAdvance(hint_->text());
+        hintWhole = hint_->text() == OtherWorkstationWaitHint() && needed <= hint_->contentsRect().width();
+        hintShown = QStringLiteral("\"%1\": %2 pixels wide in %3")
+                        .arg(hint_->text())
+                        .arg(needed)
+                        .arg(hint_->contentsRect().width());
+    }
     QProcess& other_;
     QWidget* cover_;
     QWidget* covered_;
@@ -128,16 +145,12 @@
         left_->show();
         next_->show();
         checks_.add(left_, [this] {
-            checkRan = true;
-            checkRanInWait = waiting();
+            check.noteRun();
             return true;
         });
         timer_.setSingleShot(true);
         timer_.setInterval(0);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            timerRan = true;
-            timerRanInWait = waiting();
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { timer.noteRun(); });
         setStatusHintSink([this](const QString& text) {
             if (text == OtherWorkstationWaitHint() && !armed) arm();
         });
@@ -145,27 +158,31 @@
     ~QueuedWorkWatcher() override { setStatusHintSink(nullptr); }
     bool armed = false;
     bool paintedArmed = false;  // the window painted with all three armed
-    bool postedRan = false, postedRanInWait = false;
-    bool timerRan = false, timerRanInWait = false;
-    bool checkRan = false, checkRanInWait = false;
+    // One piece of the queued work: whether it ran, and whether in the wait.
+    struct Work {
+        bool ran = false;
+        bool ranInWait = false;
+        void noteRun() {
+            ran = true;
+            ranInWait = waiting();
+        }
+    };
+    Work posted, timer, check;
 
 protected:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
-        postedRan = true;
-        postedRanInWait = waiting();
+        posted.noteRun();
         return true;
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (!armed || paintedArmed || watched != painted_ || e->type() != QEvent::Paint || !waiting()) return false;
-        paintedArmed = !postedRan && !timerRan && !checkRan;
-        other_.write("commit\n");
-        other_.waitForBytesWritten(10000);
+        paintedArmed = !posted.ran && !timer.ran && !check.ran;
+        letCommit(other_);
         return false;
     }
 
 private:
-    static bool waiting() { return StatusHintText() == OtherWorkstationWaitHint(); }
     void arm() {
         armed = true;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
@@ -260,9 +277,7 @@
         // other workstation told to finish; without that paint the
         // registration would wait for its minute to run out.
         WaitWatcher watcher(other, frame->main());
-        qApp->installEventFilter(&watcher);
-        testsupport::Click(w->command1);
-        qApp->removeEventFilter(&watcher);
+        clickWatched(w->command1, watcher);
 
         QVERIFY(watcher.painted);
         QVERIFY(watcher.hourglass);
@@ -290,9 +305,7 @@
         // workstation commits only once the code's field is painted again,
         // else the registration waits for the minute to run out.
         ClosedWindowWatcher watcher(other, &cover, w->page.text1, frame->main()->Label1);
-        qApp->installEventFilter(&watcher);
-        testsupport::Click(w->command1);
-        qApp->removeEventFilter(&watcher);
+        clickWatched(w->command1, watcher);
 
         QVERIFY(!cover.isVisible());
         QVERIFY(watcher.hintPainted);
@@ -311,19 +324,17 @@
         // The code's field is painted again only when the wait draws the
         // windows whole, a good many tries after the work was armed.
         QueuedWorkWatcher watcher(other, w, w->page.text1);
-        qApp->installEventFilter(&watcher);
-        testsupport::Click(w->command1);
-        qApp->removeEventFilter(&watcher);
+        clickWatched(w->command1, watcher);
 
         QVERIFY(watcher.armed);
-        QVERIFY(!watcher.postedRanInWait);
-        QVERIFY(!watcher.timerRanInWait);
-        QVERIFY(!watcher.checkRanInWait);
+        QVERIFY(!watcher.posted.ranInWait);
+        QVERIFY(!watcher.timer.ranInWait);
+        QVERIFY(!watcher.check.ranInWait);
         QVERIFY(watcher.paintedArmed);
         // Once the wait is over, all of it runs.
-        QVERIFY(watcher.postedRan);
-        QVERIFY(watcher.timerRan);
-        QVERIFY(watcher.checkRan);
+        QVERIFY(watcher.posted.ran);
+        QVERIFY(watcher.timer.ran);
+        QVERIFY(watcher.check.ran);
         checkBothWritesStand(other, hintBefore);
     }
 };
